Three tests for the meeting window's extra windows each check two situations in sequence: annotation on and then closed, an extra window closed by its own button and then by the window manager, and the meeting window up and then minimised. If the first half fails, the second is not checked, and the result does not name the situation that broke. Each situation should be reported by name and run on its own fresh window. Please also cover a meeting window that is minimised and restored before the extra windows report their minimising. The existing checks must stay.

The three tests share one shape. Each prepares a meeting window, emits a handler signal, checks the outcome, and then goes on in the same function to a second situation with a different expected outcome. The checks themselves are sound. The weakness is that the second half depends on the first.

The dependence comes from how Qt Test works. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first half means that the second half does not run. The report then names only the function and a line. Someone reading the result cannot tell whether the other situation still works.

closedExtraWindowLeaves shows the cost most clearly. Suppose sigDualWindowClosed(true) stopped raising the alert. The present lines fail at QVERIFY(window->closeAlert()) and return, so nothing is learnt about sigDualWindowClosed(false), which has to send exactly one drop request. With one row per argument, the row for true fails under its own name, and the row for false still runs and still expects no alert and one request.

The same function also has to manage its own window. It deletes m_window halfway because a second call of _connected overwrites the pointer, and between the delete and the next assignment the local window pointer dangles. The comment there has to explain both facts. With one situation per run, neither the manual delete nor that explanation is needed.

Data-driven rows suit this better than splitting each test into two functions. Qt Test runs init and cleanup around every row, so each row gets a fresh window, and the row name appears in the report. Separate functions would give the same isolation, but the annotation setup would then have to be copied or moved into a helper. A QVERIFY inside a helper returns only from that helper, so the caller would also have to ask whether the test has already failed.

For closing, the rows carry three values: the signal's argument, whether the alert is expected, and the number of drop requests. The own close button is true, true and 0, and the window manager is false, false and 1. These are the outcomes that the present function expects, so no expectation changes. The alert is compared as closeAlert() != nullptr against a bool, which lets one line serve both rows.

For minimising, the present function first emits sigMinimizedChanged while the window is up and expects no floating state and no visible floating window. It then minimises the window, checks that minimising alone does not hand over, emits again and expects the floating state. I keep these checks and split them into two rows. The check that nothing has been handed over before the signal now applies to both rows, which is slightly stricter for the window that is up.

A third row covers a transition that the present lines leave out. The signal carries no state, and the existing comment says that the meeting window's own state decides. A window that was minimised and then restored is up again, so a report arriving at that point should be ignored. An implementation that remembered an earlier minimising instead of looking at the present state would pass both old halves and fail this row.

In concrete values, the restored row sets Qt::WindowMinimized and then clears it, so isMinimized() should be false when the signal is emitted, and the expected floating value is false. The plain minimised row leaves the flag set, so isMinimized() is true and the expected value is true. The present function never clears the flag, so it says nothing about the restored window. I infer the expectation from the rule in the comment. The handling behind the signal is elsewhere, and it probably reads the window state directly.

The annotation test needs a little more care, because its second half starts from a layer that the first half has just put back. In a row of its own, the closed case starts from the layer that the setup has already verified with QVERIFY(content->annotationLayer()). It then calls closeAnnotationState(false), emits sigDualDisplayChanged, waits and checks that no layer is on screen. I do not strip the tile by hand first, because then the final check would no longer show that closing itself takes the layer away.

The fixed wait of 600 ms stays with the closed row. The restore happens a moment after the signal, and its absence cannot be polled for, so a shorter wait could let a late restore go unnoticed. The row with annotation on keeps QTRY_VERIFY, which can finish as soon as the layer is visible.

With annotation on, the present function closes annotation on its way into the second half, so the window is never deleted with annotation still running when the checks pass. I keep that order by calling closeAnnotationState(false) at the end of this row. Deleting the window with annotation on probably works as well, but it is a separate question, and this test should not start to depend on it by accident.

Once every case uses one window, _connected can state that rule itself. m_window is a QPointer, and its comment already says that it keeps the window for cleanup to delete. An assertion that the pointer is null on entry catches a later test that calls the helper twice and would otherwise lose track of the first window. Q_ASSERT is active only in builds that enable assertions, so I put the rule in the comment too. A QVERIFY would not compile there, because the helper returns a pointer.

The tests should pin down a result per situation: the alert and the request count for closing, the floating state for minimising, and the presence or absence of a visible layer for annotation. The function names stay as they are, so selecting one by name still works and now runs all of its rows. The new _data slots have to be declared next to their tests, because Qt Test finds them by name through the meta-object. The price is a few more windows brought into a call per run, which is acceptable for results that do not hide one another.

@@ -65,8 +65,11 @@
     void cleanup();
     void displayChangeAsksForTheLayoutAgain_data();
     void displayChangeAsksForTheLayoutAgain();
+    void displayChangePutsAnnotationBack_data();
     void displayChangePutsAnnotationBack();
+    void closedExtraWindowLeaves_data();
     void closedExtraWindowLeaves();
+    void minimisedExtraWindowsFollowTheMeetingWindow_data();
     void minimisedExtraWindowsFollowTheMeetingWindow();
     void emptyWatermarkReachesTheExtraWindows();
 
@@ -100,9 +103,11 @@
 
 // The order matters: the cache setting is written before the window is created, and the count of
 // two content windows is set before it is shown and the call is placed. m_window keeps the window
-// for cleanup to delete.
+// for cleanup to delete, so a test or data row calls this once: a second call would lose track of
+// the first window.
 MeetingWindow* TestMeetingDualWindows::_connected(bool extraWindows)
 {
+    Q_ASSERT(m_window.isNull());
     // With one screen the extra windows come only as content windows.
     ZkCache::instance()->set(extraWindows, ZkCacheKey::multiShareWindow());
     m_window = static_cast<MeetingWindow*>(ZkMeetingWindow::create(false, nullptr));
@@ -189,8 +194,16 @@
     QCOMPARE(window->concerns().layoutPage(), pageAfter);
 }
 
+void TestMeetingDualWindows::displayChangePutsAnnotationBack_data()
+{
+    QTest::addColumn<bool>("closedFirst");   // annotation is closed before the display changes
+    QTest::newRow("annotation on: the layer comes back") << false;
+    QTest::newRow("annotation closed: nothing comes back") << true;
+}
+
 void TestMeetingDualWindows::displayChangePutsAnnotationBack()
 {
+    QFETCH(bool, closedFirst);
     MeetingWindow* window = _connected(false);
     _contentStream();
     VideoCell* content = window->meetingLayout()->contentVideoCell();
@@ -205,6 +218,17 @@
     QVERIFY(window->concerns().annotationState()->annotationOn());
     QVERIFY(content->annotationLayer());
 
+    if (closedFirst) {
+        // With annotation off nothing is put back.
+        window->closeAnnotationState(false);
+        emit window->concerns().dualHandler()->sigDualDisplayChanged();
+        // The absence of an event cannot be polled for, so a fixed 600 ms gives a delayed restore
+        // time to show itself before the check.
+        QTest::qWait(600);
+        QVERIFY(!content->annotationLayer() || content->annotationLayer()->isHidden());
+        return;
+    }
+
     // Rebuilt tiles come without their layer; the change puts it back a moment later.
     content->setAnnotationState(nullptr, false, false);
     // No layer and a hidden layer both count as no annotation on screen.
@@ -212,51 +236,62 @@
     emit window->concerns().dualHandler()->sigDualDisplayChanged();
     QTRY_VERIFY(content->annotationLayer() && !content->annotationLayer()->isHidden());
 
-    // With annotation off nothing is put back.
+    // Annotation ends here, while the window and its tiles still exist.
     window->closeAnnotationState(false);
-    emit window->concerns().dualHandler()->sigDualDisplayChanged();
-    // The absence of an event cannot be polled for, so a fixed 600 ms gives a delayed restore time
-    // to show itself before the check.
-    QTest::qWait(600);
-    QVERIFY(!content->annotationLayer() || content->annotationLayer()->isHidden());
+}
+
+void TestMeetingDualWindows::closedExtraWindowLeaves_data()
+{
+    QTest::addColumn<bool>("initiative");   // the signal's argument
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("dropRequests");
+    // Its own close button asks as the meeting window's does, and no drop request is sent yet.
+    QTest::newRow("own close button: asks first") << true << true << 0;
+    // Closed by the window manager, the meeting is left without asking.
+    QTest::newRow("window manager: leaves at once") << false << false << 1;
 }
 
 void TestMeetingDualWindows::closedExtraWindowLeaves()
 {
-    // Its own close button asks as the meeting window's does.
+    QFETCH(bool, initiative);
+    QFETCH(bool, asks);
+    QFETCH(int, dropRequests);
     MeetingWindow* window = _connected(true);
-    // The argument tells the two ways of closing apart: true raises the alert and sends no drop
-    // request yet, false sends one drop request and raises no alert.
-    emit window->concerns().dualHandler()->sigDualWindowClosed(true);
-    QVERIFY(window->closeAlert());
-    QCOMPARE(m_sdk.requests(kDropCallSlot).size(), 0);
-    // _connected overwrites m_window without deleting the old window, which would then live on
-    // beside the new one. The local pointer dangles until it is assigned again just below.
-    delete m_window;
-
-    // Closed by the window manager, the meeting is left without asking.
-    window = _connected(true);
-    emit window->concerns().dualHandler()->sigDualWindowClosed(false);
-    QVERIFY(!window->closeAlert());
-    QCOMPARE(m_sdk.requests(kDropCallSlot).size(), 1);
-}
-
-void TestMeetingDualWindows::minimisedExtraWindowsFollowTheMeetingWindow()
-{
-    // While the meeting window is up, the extra windows' minimising changes nothing.
-    MeetingWindow* window = _connected(false);
+    emit window->concerns().dualHandler()->sigDualWindowClosed(initiative);
+    QCOMPARE(window->closeAlert() != nullptr, asks);
+    QCOMPARE(m_sdk.requests(kDropCallSlot).size(), dropRequests);
+}
+
+void TestMeetingDualWindows::minimisedExtraWindowsFollowTheMeetingWindow_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("restored");   // up again before the signal
+    QTest::addColumn<bool>("floating");
     // The signal carries no state, so the meeting window's own state decides: the signal is
     // ignored while the window is up and acted on while it is minimised.
+    QTest::newRow("window up") << false << false << false;
+    QTest::newRow("window minimised") << true << false << true;
+    QTest::newRow("window minimised and restored") << true << true << false;
+}
+
+void TestMeetingDualWindows::minimisedExtraWindowsFollowTheMeetingWindow()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, restored);
+    QFETCH(bool, floating);
+    MeetingWindow* window = _connected(false);
+    if (minimised)
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    if (restored)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QCOMPARE(window->isMinimized(), minimised && !restored);
+    // Nothing is handed over before the extra windows report their minimising.
+    QVERIFY(!window->concerns().isMinimizedToFloating());
+
     emit window->concerns().dualHandler()->sigMinimizedChanged();
-    QVERIFY(!window->concerns().isMinimizedToFloating());
-    QVERIFY(!window->concerns().floatingShareWindow()->isVisible());
-
-    // Minimised, it hands over to the floating window once the extra windows report their minimising.
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    QVERIFY(window->isMinimized());
-    QVERIFY(!window->concerns().isMinimizedToFloating());
-    emit window->concerns().dualHandler()->sigMinimizedChanged();
-    QVERIFY(window->concerns().isMinimizedToFloating());
+    QCOMPARE(window->concerns().isMinimizedToFloating(), floating);
+    if (!floating)
+        QVERIFY(!window->concerns().floatingShareWindow()->isVisible());
 }
 
 // With no text from the service the content in the extra windows is marked
